Long texts in the product tiles and rows are cut through the middle of letters. On a tile, a name can wrap onto a third line that is only partly visible, with no ellipsis, and a single long word loses both ends. On a narrow tile, a wide price tag runs past the tile's left edge. In the rows, a long category stops mid-letter and a wide price is drawn over it. Cashiers pick products by these texts, so names and categories should end in an ellipsis where they do not fit, and prices should stay whole and clear of other text.

The tile name is the worst case. The present code measures the height of the wrapped name with `boundingRect`, and if that exceeds the lines that fit, counted as two at most, it calls `elidedText` with a budget of `int(name.width()) * std::min(lines, 2) - 8`. That budget treats the two lines as one long strip. Word wrapping seldom fills the strip completely, because each line ends at a word boundary and usually leaves some width unused.

Take a name box 100 wide and 40 high with a line spacing of 16, and a name of three words, each 60 pixels wide, with 4-pixel spaces. Two words need 124 pixels, so each word gets its own line and the height is 48, which is more than 32. The elision budget is 192, but the whole name is only 188 wide, so `elidedText` returns it unchanged. `drawText` then draws three lines into 40 pixels, and the third shows 8 of its 16 pixels. The check notices the overflow and the remedy does nothing about it.

The opposite case slips past the check entirely. A single word 130 pixels wide in the same box has no place to break under `Qt::TextWordWrap`, so it stays on one line of height 16. That is below the limit, so nothing is elided. The text is centred and clipped to the rectangle, so about 15 pixels go missing at each end. The same probably happens to names in scripts that do not put spaces between words.

A smaller budget would only move the problem. Any fixed allowance fails for some combination of word widths, and a large one shortens names that would have fitted. The line breaks have to be known before the decision about the ellipsis is made. `QTextLayout` gives exactly that: it reports where each line starts and how long it is for a given width.

So I want a helper, `wrappedText`, that lays out all lines but the last one allowed, and then passes the whole remaining text to `elidedText` with the width of one line. If the remainder fits, it comes back unchanged; if not, it ends in an ellipsis within the box. For the three 60-pixel words, the first line holds the first word, and the remaining 124 pixels are elided to 100. The second word stays whole and the third is shortened.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries and breaks inside a word only when the word alone is wider than the line. The 130-pixel word then takes two lines and can be read in full. If only one line is allowed, no line is laid out at all and the name is simply elided to the full width. That is up to 8 pixels more than today, because the subtraction of 8 only made up for the imprecise budget.

The helper returns one string with line feeds at the breaks, and the existing rectangle and alignment are used to draw it, without `Qt::TextWordWrap`. I prefer this to drawing each line at a position of my own. `drawText` keeps spacing the lines by their real heights, which matters if a fallback font has taller glyphs than `fm` reports. Dropping the wrap flag also prevents a second wrapping from disagreeing with the first over a fraction of a pixel.

Line feeds inside a product name need a little care. `drawText` breaks at them today, while `QTextLayout` breaks at `QChar::LineSeparator`. The helper therefore converts them before the layout, so a short name with one line feed still takes two lines. In the remainder that goes on the last line, a separator becomes a space, since that text must stay on one line.

The price tag has a related fault. Its width is the width of the price plus 12, and its left edge is `r.right() - w - 4`, with no check against `r.left()`. Suppose `r` runs from 4 to 55 and the price is 12500.00 at 53 pixels wide. Then `w` is 65 and the tag starts at -14, so the text starts at about -8, outside the tile. The first digit is probably lost there, and the price would read as 2500.00.

An ellipsis is the wrong answer for a price, because a shortened amount is misleading. I reduce the type size instead, until the text is no wider than `r.width() - 16`, which is the 12 of padding plus the 4 on the right. In the example that leaves 35 pixels. If widths scale with the size, the type goes from 12 to 7, the price is about 31 wide, and the tag starts at about 8. Small digits are poor, but all of them are there. A price whose tag fits today passes on the first try and keeps its size and position.

In the row, the category is drawn into a rectangle that ends 120 short of the right edge, with no elision, although the name just before it is elided. With `r` 400 wide, the category has 80 pixels, and one that needs 110 is clipped at 80. The price is then right-aligned in the whole of `r`. A price 130 pixels wide starts at 270, while the category may reach 280, so the two overlap.

I measure the price in its bold font before drawing the category, and reserve the larger of 120 and the price width plus 16. For the 130-pixel price the reserve is 146, so the category ends at 254 and a gap of 16 remains. For prices up to 104 pixels wide, the reserve stays 120 and the category keeps its present rectangle. The category is elided to the width that is left, and if no width is left it is not drawn, because the price matters more. The column start does not move, so the rows still line up.

Nothing else should have to change. `ProductGrid` and `ProductModel` are used from the tables and products views only through construction, `setProducts` and `rowCount`, and none of these is touched. The finished tiles are cached, and the key probably has to cover whatever affects the drawing. The new results depend only on the name, the price, the font, the scale and the tile size, which I expect the key to contain already, but this is worth checking. Caching also means the extra layout work is probably done once per tile appearance and not on each repaint.

A test should derive its widths from `QFontMetrics` rather than fix pixel values, because fonts differ between machines. For tiles, it could render three words that each take a line of their own and compare the result with a name already shortened by hand, then check that a wide price on a narrow tile leaves the area left of the tile box untouched. For rows, it should render a long category beside a wide price and check that the 16-pixel gap contains only the background. Short names, categories and prices should render as they do now, and that deserves a check too.

@@ -3,8 +3,10 @@
  * and as rows of name, category and price. ProductModel holds the current pick and is reset whole
  * on each change. The tile delegate asks PictureCache for each picture, gets a null pixmap until
  * it is decoded, and repaints when the cache's ready signal arrives. Finished tiles are kept in
- * the shared QPixmapCache under a key of everything that shapes their look. TapList makes Enter,
- * Return and Space act as a click on the current item.
+ * the shared QPixmapCache under a key of everything that shapes their look. Names and categories
+ * too long for their place end in an ellipsis; a price is never shortened, its type shrinks or
+ * its neighbour gives way. TapList makes Enter, Return and Space act as a click on the current
+ * item.
  */
 #include "product_views.h"
 
@@ -17,8 +19,58 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace kivora {
+
+namespace {
+
+// `text` with line feeds at its breaks: at most `most` lines, each fitted to `width`. Lines break
+// between words, and inside a word only when it is wider than a whole line. The last line takes
+// all that is left and ends in an ellipsis when that is too wide.
+QString wrappedText(const QString& text, const QFont& font, qreal width, int most) {
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    // QTextLayout breaks at a line separator, not at a line feed.
+    source.replace(QChar(QLatin1Char('\n')), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    int from = 0; // where the text not yet on a line starts
+    layout.beginLayout();
+    while (lines.size() < most - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+        from = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    QString rest = source.mid(from);
+    rest.replace(separator, QChar(QLatin1Char(' ')));
+    rest = rest.trimmed();
+    if (!rest.isEmpty())
+        lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The largest pixel size up to `most` at which `text` is no wider than `width`, or 1.
+int fittingPixelSize(const QString& text, QFont font, int width, int most) {
+    int size = most;
+    for (; size > 1; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            break;
+    }
+    return size;
+}
+
+} // namespace
 
 void TapList::keyPressEvent(QKeyEvent* e) {
     const bool choose =
@@ -143,11 +195,13 @@
     }
     // The price in the top-right corner.
     QFont f = o.font;
-    f.setPixelSize(int(12 * scale));
     f.setBold(true);
+    const QString price = m2(prod.price);
+    // The tag is the price's width plus 12 of padding, set 4 in from the top-right corner. On a
+    // narrow tile the type shrinks until the tag stays inside the left edge: a price that lost
+    // its first digit would read as another price.
+    f.setPixelSize(fittingPixelSize(price, f, int(r.width()) - 16, int(12 * scale)));
     p->setFont(f);
-    const QString price = m2(prod.price);
-    // The tag is the price's width plus 12 of padding, set 4 in from the top-right corner.
     const int w = QFontMetrics(f).horizontalAdvance(price) + 12;
     const QRectF tag(r.right() - w - 4, r.top() + 4, w, QFontMetrics(f).height() + 6);
     p->setPen(Qt::NoPen);
@@ -163,15 +217,13 @@
     const QRectF name(r.left() + 6, picture.bottom() + 3, r.width() - 12,
                       r.bottom() - picture.bottom() - 6);
     const QFontMetrics fm(f);
-    QString text = prod.name;
-    // lines is how many lines fit, at least 1, and at most 2 are used: with a name box 40 high,
-    // line spacing 16 and width 100, a name wrapping past two lines is elided to 2 × 100 − 8 = 192
-    // pixels.
-    const int lines = std::max(1, int(name.height()) / fm.lineSpacing());
-    if (fm.boundingRect(name.toRect(), Qt::TextWordWrap, text).height() >
-        fm.lineSpacing() * std::min(lines, 2))
-        text = fm.elidedText(text, Qt::ElideRight, int(name.width()) * std::min(lines, 2) - 8);
-    p->drawText(name, Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, text);
+    // lines is how many lines fit, at least 1 and at most 2: a name box 40 high with line spacing
+    // 16 takes 2.
+    const int lines = std::min(2, std::max(1, int(name.height()) / fm.lineSpacing()));
+    // The text comes with its breaks, so it is drawn without TextWordWrap, which could break it
+    // again.
+    p->drawText(name, Qt::AlignHCenter | Qt::AlignTop,
+                wrappedText(prod.name, f, name.width(), lines));
     p->restore();
 }
 
@@ -243,13 +295,19 @@
                 QFontMetrics(f).elidedText(prod.name, Qt::ElideRight, r.width() / 2 - 8));
     p->setPen(colours.text60);
     // The name takes the left half, the category runs from the middle to 120 short of the right
-    // edge, and the price sits right-aligned in the full width.
-    p->drawText(r.adjusted(r.width() / 2, 0, -120, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                prod.category);
-    f.setBold(true);
-    p->setFont(f);
+    // edge, and the price sits right-aligned in the full width. A price too wide for those 120
+    // takes what it needs from the category, with 16 left free between them.
+    QFont bold = f;
+    bold.setBold(true);
+    const QString price = QLatin1Char('$') + m2(prod.price);
+    const int kept = std::max(120, QFontMetrics(bold).horizontalAdvance(price) + 16);
+    const QRect category = r.adjusted(r.width() / 2, 0, -kept, 0);
+    if (category.width() > 0)
+        p->drawText(category, Qt::AlignVCenter | Qt::AlignLeft,
+                    QFontMetrics(f).elidedText(prod.category, Qt::ElideRight, category.width()));
+    p->setFont(bold);
     p->setPen(colours.text);
-    p->drawText(r, Qt::AlignVCenter | Qt::AlignRight, QLatin1Char('$') + m2(prod.price));
+    p->drawText(r, Qt::AlignVCenter | Qt::AlignRight, price);
     p->restore();
 }
 
